In the MIDI gate, two held notes can come out as the same key on the same channel, for instance through an added octave, a changed transpose, or input channels merged onto one output channel. Today, releasing either note silences that key while the other note is still held. A key that comes out should sound until the last note holding it is released. Where held notes share a key, every note-on sent for it should still get exactly one note-off, also when the gate closes, so receivers that count voices are not left with hanging notes.

The gate keeps a record for each incoming channel and key in `held`, listing the keys that note came out as and the channel they went out on. On a note-off, `processBlock` passes that record to `endHeld`, which writes a note-off for every key in it. Each record is treated as if it were the only owner of its keys. Nothing asks whether another record lists the same key on the same output channel.

That assumption breaks easily. Take `octUp` on, no shift, and both notes on channel 1. Key 60 sends note-ons for 60 and 72, and key 72 then sends note-ons for 72 and 84. Releasing 60 while 72 stays down makes the present code write note-offs for 60 and 72. The player still holds 72, but its own pitch stops and only the octave above it, 84, keeps sounding. When 72 is finally released, note-offs for 72 and 84 follow, and the one for 72 comes too late to matter.

Octaves are only one way to get there. With `channelOut` at 5 and no channel filter, key 60 arriving on channel 1 and on channel 2 comes out both times as key 60 with status 0x94, and the first release ends it for both. A change of transpose during a held note does the same: a 60 that went out as 67 shares its key with a 67 played after the shift returns to 0. I therefore want the check to compare output key and output channel, whatever setting caused the overlap.

The information needed is already in `held`, so I can derive sharing by searching the table. A counter per output channel and key would answer faster, but it would need a new member in the class, and it would be a second account of the same facts that has to stay in step with the records. The search visits at most 2048 records for each key being ended or started. It skips a record as soon as its channel differs, and untouched records have channel 0, which no sent note uses. That is a small bounded cost per note event, with no allocation of its own.

On release, I first free the slots whose key another record still holds, without writing anything, and then let `endHeld` finish the rest. `endHeld` keeps its contract, which matters because a unit test calls it directly on a single record. In the octave example, releasing 60 now writes a note-off for 60 alone. Releasing 72 afterwards finds no other holder and writes note-offs for 72 and 84. The order of the two releases makes no difference to the rule: whichever record is last to hold the key ends it.

Suppressing a note-off has a side effect that I must deal with. Today two note-ons for key 72 are eventually matched by two note-offs. If I only dropped the early note-off, the receiver would get two note-ons and one note-off, and an instrument that starts a fresh voice for each note-on could keep one voice hanging. So when a note-on is about to go out for a key that another record holds, I send a note-off for it first, at the same sample position. Key 72 then goes out as on, off, on, off, and the pairs stay exact.

Another option would be to let the newest note take the key over and free the slot in the older record. That fails in the opposite order: if 72 is held first and 60 then adds its upper octave, releasing 60 would end 72 although its own key is still down. Keeping both records as holders avoids that. The note-off before the new note-on also fits what the gate already does at a repeated strike, where the earlier keys are ended at the same position before the new ones start.

The repeated strike needs the same treatment as a release. If 60 is struck again while 72 is held, its record must not silence 72 through the plain `endHeld`. It lets go of 72 quietly and ends 60, and then the sending code sees that 72 is held elsewhere and writes the off and on pair. If the shape has changed so that 72 is no longer sent, 72 simply keeps sounding for the other note.

Closing the gate walks every record and ends it at sample 0. With the pairing above, a shared key has just one note-on outstanding, so ending each record fully would write a second, unmatched note-off. Using the same rule there gives one note-off per sounding key, because each earlier record frees its slot and the last holder writes the ending. Keys with a single holder are ended as they are now.

Tests should pin down the octave example message by message, including the note-off before the second note-on for 72, with the releases in both orders. Others should cover two input channels merged onto one output channel, and closing the gate while a key is shared, expecting a single note-off for it. A case with the same key kept on two different output channels should show that those notes remain independent.

@@ -1,7 +1,8 @@
 /*
  * Moves MIDI into, through and out of the graph while keeping track of started notes so that they
  * can be ended. The gate records which keys each incoming note came out as, and a later note-off
- * ends exactly those even if the shape has changed since. The two sending nodes mark sounding
+ * ends exactly those even if the shape has changed since, leaving out any that another held note
+ * also came out as; the last of these notes ends it. The two sending nodes mark sounding
  * notes in a flag table and send the outstanding note-offs when they are released or destroyed.
  * The receiving node drains a collector once per block and holds back learned controllers. Each
  * node gathers its events in a buffer of its own, given its room in the constructor.
@@ -52,6 +53,35 @@
         // but 0xF8 would turn into 0xF0.
         bytes[0] = (juce::uint8) ((data[0] & 0xF0) | (channel - 1));
         return count;
+    }
+
+    using HeldTable = decltype (MidiGate::held);
+
+    // Whether a record other than `self` holds `key` on the output channel `channel` (1 to 16).
+    // Two incoming notes can come out as one key through an added octave, a changed shift or
+    // merged channels.
+    bool heldElsewhere (HeldTable const& held, MidiGate::Held const& self, int key, int channel) noexcept
+    {
+        for (auto const& keys : held)
+            for (auto const& record : keys)
+            {
+                if (&record == &self || record.channel != channel)
+                    continue;
+                for (auto const k : record.notes)
+                    if (k == key)
+                        return true;
+            }
+        return false;
+    }
+
+    // Empties the record and ends its keys, but for those that another record still holds. These
+    // only lose their slot here, so the last record to hold a key is the one that ends it.
+    void endUnshared (HeldTable const& held, MidiGate::Held& record, juce::MidiBuffer& into, int time)
+    {
+        for (auto& key : record.notes)
+            if (key >= 0 && heldElsewhere (held, record, key, record.channel))
+                key = -1;
+        MidiGate::endHeld (record, into, time);
     }
 
     // Ends every marked note and sends the block at once; used as an outlet or box goes.
@@ -182,7 +212,7 @@
     if (! open && wasOpen)
         for (auto& keys : held)
             for (auto& record : keys)
-                endHeld (record, built, 0);
+                endUnshared (held, record, built, 0);
     wasOpen = open;
 
     for (auto const event : midi)
@@ -197,13 +227,14 @@
         if (note.kind == NoteEvent::malformed)
             continue;
 
-        // An ending always ends what its key started, whatever the shape says now.
+        // An ending always ends what its key started, whatever the shape says now, except for keys
+        // that another held note came out as too: those sound until that note ends as well.
         if (note.kind == NoteEvent::off)
         {
             // Looked up by the incoming channel and key, so a 60 that was sent as 67 is ended by
             // the note-off for 60. This has to come before the channel filter and the open check,
             // or changing either would leave notes hanging.
-            endHeld (held[(size_t) note.channel][(size_t) note.key], built, t);
+            endUnshared (held, held[(size_t) note.channel][(size_t) note.key], built, t);
             continue;
         }
 
@@ -218,9 +249,10 @@
                 continue;
 
             auto& record = held[(size_t) note.channel][(size_t) note.key];
-            // A key struck again without a note-off first ends what it started before; otherwise
-            // the slots would be overwritten and the old keys never ended.
-            endHeld (record, built, t);
+            // A key struck again without a note-off first lets go of what it started before, just
+            // as a note-off would; otherwise the slots would be overwritten and the old keys never
+            // ended.
+            endUnshared (held, record, built, t);
 
             auto const o = outChannel > 0 ? outChannel : c;
             record.channel = o;
@@ -233,6 +265,11 @@
                 // upper octave on, 120 is sent while 132 is not.
                 if (k < 0 || k > 127)
                     return;
+                // A key already sounding for another note is ended before it is struck again, so
+                // that each note-on sent is matched by one note-off. Without this, a receiver that
+                // starts a voice per note-on could keep one hanging.
+                if (heldElsewhere (held, record, k, o))
+                    addBytes (built, t, (juce::uint8) (status - 0x10), (juce::uint8) k, 0);
                 addBytes (built, t, status, (juce::uint8) k, velocity);
                 record.notes[slot++] = k;
             };
